When the system cannot lock a download's part file for a reason other than the lock being held, the error still says that another run is downloading the file. A part file that was just made is also left behind. The error should name the part file and the system's real reason, and the new file should not remain, so users are not sent looking for a run that does not exist.

LockPartFile returns a plain false for any failure of flock, and its comment takes that to mean that another run holds the lock. With LOCK_NB, only EWOULDBLOCK means that. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an unsupported-operation error on some mounted file systems. Both conditions that call LockPartFile combine its result with HoldsName, so every one of these failures ends in HeldByAnotherRunText.

Take a target whose new part file is created and whose flock fails with ENOLCK. At present MakeIn reports that the file "is being downloaded by another run; it is left as it is", closes the descriptor and returns nullptr, and the empty file keeps the part name. The next attempt finds that name taken and goes through RemoveUnheld. If flock fails there too, the user reads the same false statement again. With the new check, the first attempt gives "cannot be locked:" followed by the text for ENOLCK, and the file it made is removed. If flock fails with EWOULDBLOCK instead, the message and the outcome are the same as today, and the file stays.

I keep LockPartFile as a bool that leaves errno set, because the rest of this code already reads errno through SystemReason. Each caller stores the result and tests errno straight away, before HoldsName or close can overwrite it. Treating an unavailable lock as success would let downloads continue on such file systems, but the lock is what tells other runs that a part file is in use, so I do not want to write without it. The two callers also need different handling. In RemoveUnheld the file was there before, and nothing shows whether a run is writing it, so it must stay and only the message changes. In MakeIn the file is this call's own, so leaving it there serves nobody.

Before removing the new file, MakeIn has to check that the name still belongs to its descriptor, because another run may have replaced the file between its creation and the lock attempt. HoldsName answers that, and if the name has changed hands, the other file is left alone. The error text is built before HoldsName, Remove and close run, so it carries the errno from flock. The comment on LockPartFile has to change as well, since it gives a held lock as the only cause of false.

Callers get an empty pointer and a filled error as before, so file_downloader.cpp and reply_request_file.cpp need no change. The existing tests, where a second Create fails while the first file is still in place, should keep covering the EWOULDBLOCK case. The other branch needs a folder on a file system where flock fails. A test there should check that the error gives the system's reason, and that no part file remains after Create on a free name.

@@ -20,8 +20,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Takes the part file's lock without waiting: false when another run holds
-// it, which means that run is writing the file.
+// Takes the part file's lock without waiting. False with errno EWOULDBLOCK
+// when another run holds it, which means that run is writing the file; any
+// other errno tells why the system cannot lock the file at all.
 bool LockPartFile(int descriptor)
 {
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
@@ -60,7 +61,14 @@
     if (existing >= 0 && ::fstat(existing, &status) == 0 && S_ISREG(status.st_mode)) {
         // Kept locked until the name is gone, so no other run takes the
         // file in between; a name that changed hands meanwhile is left alone.
-        if (!LockPartFile(existing) || !HoldsName(folder, partName, existing)) {
+        const bool locked = LockPartFile(existing);
+        if (!locked && errno != EWOULDBLOCK) {
+            // Whether a run is writing the file cannot be told: it stays.
+            error = QString("'%1' cannot be replaced: %2").arg(folder.PathOf(partName), SystemReason());
+            ::close(existing);
+            return false;
+        }
+        if (!locked || !HoldsName(folder, partName, existing)) {
             ::close(existing);
             error = HeldByAnotherRunText(folder.PathOf(partName));
             return false;
@@ -134,9 +142,21 @@
         return nullptr;
     }
     // The lock is held for as long as this file is written and renamed; it
-    // tells every other run that the file is not left over. Another run may
-    // have taken the new file's name before the lock: then the name is its.
-    if (!LockPartFile(descriptor) || !HoldsName(folder, partName, descriptor)) {
+    // tells every other run that the file is not left over.
+    const bool locked = LockPartFile(descriptor);
+    if (!locked && errno != EWOULDBLOCK) {
+        // No other run is in the way, the system refuses the lock: the file
+        // just made is of no use and does not stay behind.
+        error = QString("'%1' cannot be locked: %2").arg(folder.PathOf(partName), SystemReason());
+        if (HoldsName(folder, partName, descriptor)) {
+            folder.Remove(partName);
+        }
+        ::close(descriptor);
+        return nullptr;
+    }
+    // Another run may have taken the new file's name before the lock: then
+    // the name is its.
+    if (!locked || !HoldsName(folder, partName, descriptor)) {
         error = HeldByAnotherRunText(folder.PathOf(partName));
         ::close(descriptor);
         return nullptr;
